In the video mode fuzz target, `full_text` handles modifiers in three different ways. Audio has its own table and lookup, single-bit flags have a second table and loop, and the bit that no modifier can write is rejected by a separate guard. A reader has to combine all three to see which parts of a mode word get a text. Please simplify this so that audio and flag modifiers are described in one place and follow one rule. Every word must still give the same text as today, or the same empty text.

`full_text` builds the text of a video mode word by starting from the raster name and appending one modifier for each storage field that is set. Colour and depth get their names from the library. The other modifiers come from tables in this file, and that part has grown into more pieces than the job needs.

There are two tables of the same shape. `Flag` pairs a `bit` with a `modifier`, and `Audio` pairs a `field` with a `modifier`; both are an unsigned value beside a string. They are separate only because the tests differ: a flag applies when its bit is set, while an audio entry applies when the whole three-bit field under `audio_mask` equals its value. The loops differ accordingly, and the audio loop also carries a null `modifier` pointer to notice a value without a name.

The third piece is `unnamed_bit`, 0x2000, which no modifier writes and which gets its own early return. That return and the null check in the audio block express the same idea: part of the word cannot be put into text, so the result is empty. I want that idea stated once.

The two tests become one when each row holds a mask and a value. An audio row has `audio_mask` as its mask and, for example, 0x200000 as its value; a flag row has the same single bit for both. The comparison `(word & m.mask) == m.bits` then serves both kinds. It depends on no row having the value 0, because such a row would match a word whose field is clear. I note that on the struct member, since somebody might otherwise add a row for silence.

For the rejection, I start with the word minus the bits under `raster_mask`, `colour_mask` and `depth_mask`, which are dealt with before this point, and clear the mask of each row that matches. If anything remains after the loop, the word holds something that the table cannot write, and the function returns an empty string. This covers both an unnamed audio value and 0x2000, so the special constant and its guard are no longer needed. The knowledge behind the constant is still worth having, so it moves into the comment above the table.

Take the word 0x204028. Its raster part, 0x28, is named "SMPTE274/25I". Today the audio lookup finds 0x200000 and appends "6CH", then the flag loop appends "PACKED" for 0x4000, which gives "SMPTE274/25I/6CH/PACKED". With the single table the remainder starts as 0x204000, drops to 0x4000 after the "6CH" row and to 0 after the "PACKED" row, and the text is the same. The order matters here, so the audio rows come first and the flags follow in their present sequence.

Now take 0xA00028. Its audio field is 0xA00000, which has no entry, so today the pointer stays null and the result is empty. In the new form no row clears the field, the remainder is still 0xA00000 after the loop, and the result is empty again. A word such as 0x2028 behaves alike: today the guard returns at once, and afterwards 0x2000 is what remains. The rejection of that bit comes later than before, after the colour and depth names have been looked up, but those calls only return constant strings, so the outcome does not change.

I considered giving colour and depth the same treatment through a list of fields with function pointers. I decided against it: their names come from the library, each has its own placeholder text to refuse, and colour also refuses "YUV2QT". A table of functions for two cases would be harder to read than the two short blocks. Keeping both existing tables and sharing only a small append helper would be the other extreme, and it would leave the two lookup rules and the separate guard in place.

There is one trade-off. Today, if a row were missing from `flags`, the text would simply lack that modifier, and parsing it back to the full word would probably fail loudly. With the remainder rule such a word yields an empty text instead, as an unnamed audio value already does. The masks therefore need care. Together, `raster_mask`, `colour_mask`, `depth_mask` and the masks in the table cover all 32 bits except 0x2000, so no word that gets a text today loses it. The comment names 0x2000 as the one exception, which lets a reader check that by hand.

The limit of eight fields is untouched: the slashes are still counted after the last modifier has been appended, and a longer text still becomes empty. No new cases are needed, because the set of words that get a text and the texts themselves are unchanged. What I would confirm by hand is one word for each table row, one of the two unnamed audio values, and one word with 0x2000 set, comparing the text before and after.

@@ -31,35 +31,33 @@
 }
 
 constexpr unsigned raster_mask = 0x9FFF;
-constexpr unsigned unnamed_bit = 0x2000;  // no modifier writes it
 constexpr unsigned colour_mask = 0x1F0000;
 constexpr unsigned audio_mask = 0xE00000;
 constexpr unsigned depth_mask = 0x3B000000;
 
-struct Flag {
-  unsigned bit;
-  const char* modifier;
+// The modifiers outside raster, colour and depth, in the order that full_text appends them.
+// Bit 0x2000 is in no mask: no modifier writes it.
+struct Modifier {
+  unsigned mask;  // the whole field
+  unsigned bits;  // the field's value for this modifier, never 0
+  const char* text;
 };
-constexpr Flag flags[] = {
-    {0x4000, "PACKED"},
-    {0x4000000, "16"},
-    {0x40000000, "FRAME"},
-    {0x80000000, "BOTTOM2TOP"},
-};
-
-struct Audio {
-  unsigned field;
-  const char* modifier;
-};
-constexpr Audio audio_names[] = {
-    {0x200000, "6CH"}, {0x400000, "1CH"}, {0x600000, "8CH"}, {0x800000, "2CH"}, {0xC00000, "4CH"},
+constexpr Modifier modifiers[] = {
+    {audio_mask, 0x200000, "6CH"},
+    {audio_mask, 0x400000, "1CH"},
+    {audio_mask, 0x600000, "8CH"},
+    {audio_mask, 0x800000, "2CH"},
+    {audio_mask, 0xC00000, "4CH"},
+    {0x4000, 0x4000, "PACKED"},
+    {0x4000000, 0x4000000, "16"},
+    {0x40000000, 0x40000000, "FRAME"},
+    {0x80000000, 0x80000000, "BOTTOM2TOP"},
 };
 
 // The text of every field of `word`, or empty when a field has no modifier or the text would
 // need more than the eight fields the parser reads.
 std::string full_text(unsigned word) {
   std::string text = hl_support_videomode2string(static_cast<int>(word));
-  if (word & unnamed_bit) return {};
   const int mode = static_cast<int>(word);
   if (word & colour_mask) {
     const std::string_view colour = hl_support_colormode2string_mode(mode);
@@ -71,15 +69,14 @@
     if (depth == "?nbits?") return {};
     text.append("/").append(depth);
   }
-  if (const unsigned audio = word & audio_mask) {
-    const char* modifier = nullptr;
-    for (const Audio& a : audio_names)
-      if (a.field == audio) modifier = a.modifier;
-    if (!modifier) return {};
-    text.append("/").append(modifier);
+  // The bits still to be written; any left after the table have no modifier.
+  unsigned unwritten = word & ~(raster_mask | colour_mask | depth_mask);
+  for (const Modifier& m : modifiers) {
+    if ((word & m.mask) != m.bits) continue;
+    text.append("/").append(m.text);
+    unwritten &= ~m.mask;
   }
-  for (const Flag& f : flags)
-    if (word & f.bit) text.append("/").append(f.modifier);
+  if (unwritten) return {};
   std::size_t fields = 1;
   for (char c : text) fields += c == '/';
   return fields <= 8 ? text : std::string{};
